The checks of hestrin's input panel start every window-event case from Ok having taken the defaults (q 0.5, v 1.22, V 0.2). An event that put the defaults back, instead of keeping what Ok took, would therefore go unnoticed. The check of turning back from the relative window also reads only the mass ratio.

Please cover the main window's resize, minimise and maximise on a run whose mass ratio and relative speed are not the defaults. Cover turning back on such a run too, for each out-of-range value the event checks already type. All present checks must stay.

The rule under test is that a window event runs only values the panel's Ok took. In the present `prepare`, the panel is opened, `SetDefaultInputs` fills it, `AcceptInput` takes those values, and the panel is opened again. So the values Ok took are always q 0.5, v 1.22 and V 0.2. `BinaryStarShared` also starts with exactly these three numbers, so the start value, the default and the taken value coincide in every case.

That coincidence hides one kind of fault. Suppose a resize closed the panel by writing the defaults into the record instead of returning the panel's draft to the record's values. `runState` would read the same period and the same share before and after, and every box would show the number it showed before the typing. The checks would pass although a teacher who had taken other values would lose them.

Two example inputs make this concrete. Today Ok takes 0.5, 150 is typed into `Text_Mass`, and the window is resized. A correct window keeps 0.5, and a window that wrongly restores the defaults also ends at 0.5, with a share of 1 / 1.5 in both. If Ok has taken 0.8 instead, the correct window keeps 0.8 and a share of 1 / 1.8, about 0.556, while the faulty one falls back to 0.5 and about 0.667. The comparison of `share` then fails, as it should.

The relative speed behaves the same way through the period. The model gives a = 1/(2 - v^2) and T = 2 pi sqrt(a^3), so v = 1.22 gives a period of about 17.2 and v = 1.1 about 8.95. A fallback to the default speed therefore shows plainly in the `period` that `runState` already writes. I need no new read-out for the window events, only a different starting point.

I choose 0.8 and 1.1 because both lie well inside their ranges, 0 to 100 and 0.4 to 1.3. They also differ from the bounds that the refused values would be held to: 150 would become 100, 1.5 would become 1.3, and a speed of 0.2 would become 0.4. A value held to its bound, a restored default and the value Ok took are thus three different numbers for both boxes. I leave the centre's speed at 0.2. The run starts with `CentreFrameFlag` set, and how a newly taken V reaches the drift probably depends on that frame, which is a separate question. The refused centre's speed of 3 would be held to 2, so it still cannot be confused with 0.2.

The other values should reach the record as a teacher's do, typed into the boxes and confirmed by Ok. Writing them through `program->shared()` would be shorter, but it would bypass the panel, whose boxes and draft might then disagree with the record. `typeAsTeacher` already types key by key, and the panel's draft holds every keystroke until Ok takes it. I therefore type the values after `SetDefaultInputs` and before `AcceptInput`. With nothing to type, the order of calls is exactly the present one, so the existing cases start as they do now.

Changing the starting values of the existing cases outright would be simpler still, but the defaults are also worth holding, and I do not want to lose a case that exists. The macro takes a suite class, and the relative window already has a suite of its own, so a small suite derived from `HestrinWindowEvents` fits the pattern. It covers the main window only. The relative window keeps its present cases, because its resize starts the run afresh and it holds fewer values.

Turning back from the relative window has the same weakness and a second one. The present test ends by expecting "0.5" in the mass box, a `MassRatio` of 0.5 and a `Share1` of 1 / 1.5. Those are the defaults again, and nothing is said about a speed or a centre's speed typed out of range. I keep that test untouched and put a second one beside it, which starts from 0.8 and 1.1 and goes through the refused values one by one.

The refused values are needed in two places now, so they move out of the description of the window into one list. Two separate copies could drift apart, and a box given a new refused value would then be covered for a resize but not for turning back. The starting sequence is shared by the fixture for the same reason. The event suites and the plain `HestrinStarted` tests both derive from it, so one definition serves both.

The new test uses one window for four cases, so each case has to start from a known state. It reopens the panel on freshly taken values each time, and a trace names the case in any failure. Only one refused value is typed per case, because moving on to another box of the panel may well ask for a check of the value left behind. The wait for the active window stays an assertion, since the later expectations mean nothing if the windows never changed places.

The test should pin down four things. The panel is hidden after the turn back. The box shows the text it showed before the typing, which I read from the box instead of assuming its format. Restart then leaves 0.8, 1.1 and 0.2 in the record. The run's share is 1 / 1.8. An unexpected message needs no expectation of its own, because the scripted dialogs fail a test on any dialog with no answer queued.

@@ -19,11 +19,38 @@
 namespace hestrin {
 namespace {
 
+// Values the panel's Ok refuses, each with the box it is typed into.
+std::vector<tessmoor::TypedIntoPanel> refusedValues() {
+    return {{"a mass ratio past its range", QStringLiteral("Text_Mass"), QStringLiteral("150")},
+            {"a speed past its range", QStringLiteral("Text_Velocity"), QStringLiteral("1.5")},
+            {"a speed under its range", QStringLiteral("Text_Velocity"), QStringLiteral("0.2")},
+            {"a centre's speed past its range", QStringLiteral("Text_Velcen"), QStringLiteral("3")}};
+}
+
+// Values its Ok takes that are neither the defaults nor a bound of their range.
+std::vector<tessmoor::TypedIntoPanel> otherValues() {
+    return {{"another mass ratio", QStringLiteral("Text_Mass"), QStringLiteral("0.8")},
+            {"another speed", QStringLiteral("Text_Velocity"), QStringLiteral("1.1")}};
+}
+
 class HestrinStarted : public ::testing::Test {
 protected:
     void SetUp() override {
         program = std::make_unique<HestrinProgram>(ctx);
         program->Main(tessmoor::ScreenTwips{15360, 11520});
+    }
+
+    QLineEdit& box(const QString& name) { return *program->window().findChild<QLineEdit*>(name); }
+
+    // The defaults (q 0.5, v 1.22, V 0.2) with `taken` typed over them, all taken by Ok, then the
+    // panel open again.
+    void openPanelOnTaken(const std::vector<tessmoor::TypedIntoPanel>& taken = {}) {
+        BinaryStarWindow& w = program->window();
+        w.ShowInput();
+        w.SetDefaultInputs();
+        for (const tessmoor::TypedIntoPanel& value : taken) tessmoor::typeAsTeacher(box(value.box), value.text);
+        w.AcceptInput();
+        w.ShowInput();
     }
 
     tessmoor::TestAppContext ctx;
@@ -35,23 +62,15 @@
 protected:
     // `events` resized, minimised and maximised: the main window, or the relative window, whose
     // resize starts the run afresh and lets it go (so only the values it starts with are held).
-    tessmoor::PanelWindowEventWindow panelWindowEvents(QWidget& events, bool startsTheRun = false) {
+    // `taken` is what Ok took over the defaults before every case.
+    tessmoor::PanelWindowEventWindow panelWindowEvents(QWidget& events, bool startsTheRun = false,
+                                                       const std::vector<tessmoor::TypedIntoPanel>& taken = {}) {
         BinaryStarWindow& w = program->window();
         return {.ctx = &ctx,
                 .window = &events,
                 .panel = w.findChild<QGroupBox*>(QStringLiteral("Panel_Settings")),
-                // The defaults taken by Ok (q 0.5, v 1.22, V 0.2), then the panel open again.
-                .prepare =
-                    [&w] {
-                        w.ShowInput();
-                        w.SetDefaultInputs();
-                        w.AcceptInput();
-                        w.ShowInput();
-                    },
-                .typed = {{"a mass ratio past its range", QStringLiteral("Text_Mass"), QStringLiteral("150")},
-                          {"a speed past its range", QStringLiteral("Text_Velocity"), QStringLiteral("1.5")},
-                          {"a speed under its range", QStringLiteral("Text_Velocity"), QStringLiteral("0.2")},
-                          {"a centre's speed past its range", QStringLiteral("Text_Velcen"), QStringLiteral("3")}},
+                .prepare = [this, taken] { openPanelOnTaken(taken); },
+                .typed = refusedValues(),
                 .runState = [&w, startsTheRun] {
                     const BinaryStarRun& r = w.run();
                     const std::initializer_list<std::pair<const char*, double>> values = {
@@ -65,6 +84,13 @@
 };
 
 TESSMOOR_PANEL_WINDOW_EVENT_CHECKS(Form1, HestrinWindowEvents, panelWindowEvents(program->window()));
+
+// The main window on a mass ratio and a speed other than the defaults: an event that brought the
+// defaults back, not the values Ok took, shows here.
+class OtherValuesWindowEvents : public HestrinWindowEvents {};
+
+TESSMOOR_PANEL_WINDOW_EVENT_CHECKS(Form1_Other, OtherValuesWindowEvents,
+                                   panelWindowEvents(program->window(), false, otherValues()));
 
 // The relative window shown beside the main window, in the frame of star m.
 class RelativeWindowEvents : public HestrinWindowEvents {
@@ -97,5 +123,29 @@
     EXPECT_DOUBLE_EQ(w.run().Share1, 1 / 1.5);
 }
 
+// The same for each refused value, on a run whose mass ratio and speed are not the defaults: the
+// box shows again what it showed before the typing, and Restart runs the values Ok took.
+TEST_F(HestrinStarted, TurningBackFromTheRelativeWindowKeepsTheValuesOkTook) {
+    BinaryStarWindow& w = program->window();
+    for (const tessmoor::TypedIntoPanel& typed : refusedValues()) {
+        SCOPED_TRACE(typed.name);
+        openPanelOnTaken(otherValues());
+        const std::string shown = box(typed.box).text().toStdString();
+        tessmoor::typeAsTeacher(box(typed.box), typed.text);
+        w.relativeWindow().show();
+        w.relativeWindow().activateWindow();
+        ASSERT_TRUE(tessmoor::testing::waitPatientlyForActive(&w.relativeWindow()));
+        w.activateWindow();
+        ASSERT_TRUE(tessmoor::testing::waitPatientlyForActive(&w));
+        ASSERT_TRUE(w.findChild<QGroupBox*>(QStringLiteral("Panel_Settings"))->isHidden());
+        EXPECT_EQ(box(typed.box).text().toStdString(), shown);
+        tessmoor::clickAsTeacher(ctx.scripted(), *w.findChild<QPushButton*>(QStringLiteral("Command_Restart")));
+        EXPECT_DOUBLE_EQ(w.shared().MassRatio, 0.8);
+        EXPECT_DOUBLE_EQ(w.shared().RelativeSpeed, 1.1);
+        EXPECT_DOUBLE_EQ(w.shared().CentreSpeed, 0.2);
+        EXPECT_DOUBLE_EQ(w.run().Share1, 1 / 1.8);
+    }
+}
+
 }  // namespace
 }  // namespace hestrin
